A bitmap whose pixel offset points into a longer info header or into the separate colour masks is accepted, and header bytes are shown as pixels. Refuse it as nonsense. When pixels start right after the headers, palette colours must not come from pixel bytes.

The last check before `return read` compares `f.dataOffset` with `kFileHeaderBytes` plus `kCoreHeaderBytes` or `kInfoHeaderBytes`, so it only knows the two minimum header lengths, 26 and 54 bytes. A file can declare a longer info header, or put its masks after a 40-byte one, and an offset inside those extra bytes still passes. The position `at` already stands where the headers and separate masks end, and it is the value `f.dataOffset` takes when a bitmap without a palette gives zero. That makes it the right bound.

Take a 24-bit bitmap with a 124-byte info header and an offset of 54. Its headers end at byte 138, but 54 is not below 54, so the file is accepted and 84 header bytes count as pixels. Compared with `at`, 54 is below 138 and the file is refused with the existing text, "the pixels start inside the headers". A 40-byte header followed by three masks ends at byte 66, so an offset of 54 is refused there too. An offset of 10 is refused before and after.

I put the check ahead of the palette instead of only changing its bound at the end. From there on, a nonzero offset is at least `at`, so the palette limit can apply whenever the offset is nonzero. Today it applies only when `f.dataOffset > at`, which misses equality. An 8-bit bitmap with a 40-byte header, no colour count and an offset of 54 then reads up to 256 entries out of its own pixels, although the comment says a palette ends where the pixels begin. With the new condition, (54 - 54) / 4 gives 0 entries and the palette stays black, which is what the program promises for colours a file leaves out.

Zero has to stay exempt, because it means that the offset is worked out later. Both places that fill it in give at least `at`, so no second check is needed at the end. Tests should pin down an offset one byte before `at` and one exactly at it, for a long header and for separate masks. They should also cover the black palette at equality and an offset of zero that still reads its palette.

@@ -140,6 +140,13 @@
     f.masks = {0xff0000, 0x00ff00, 0x0000ff, 0};
   }
 
+  // The palette or the pixels start here at the earliest: after the whole info header, however long
+  // it says it is, and after any separate masks. An offset of zero names no position and is worked
+  // out below.
+  if (f.dataOffset != 0 && f.dataOffset < at)
+    return fail(nonsense(
+        QCoreApplication::translate("PictureReasons", "the pixels start inside the headers")));
+
   f.palette.fill(qRgb(0, 0, 0));
   if (f.bitsPerPixel <= 8) {
     const qint64 full = qint64{1} << f.bitsPerPixel;
@@ -148,8 +155,9 @@
     // four-byte entries.
     qint64 count = coloursUsed > 0 && coloursUsed < full ? coloursUsed : full;
     const int entryBytes = core ? 3 : 4;
-    // A palette ends where the pixels begin, however many colours it claims.
-    if (f.dataOffset > at) count = std::min<qint64>(count, (f.dataOffset - at) / entryBytes);
+    // A palette ends where the pixels begin, however many colours it claims. Pixels that start
+    // right after the headers leave no room for any entry.
+    if (f.dataOffset != 0) count = std::min<qint64>(count, (f.dataOffset - at) / entryBytes);
     // A header longer than the bytes at hand makes the difference negative, which counts as no
     // entries.
     count = std::max<qint64>(0, std::min<qint64>(count, (length - at) / entryBytes));
@@ -162,9 +170,6 @@
   } else if (f.dataOffset == 0) {
     f.dataOffset = at;
   }
-  if (f.dataOffset < kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes))
-    return fail(nonsense(
-        QCoreApplication::translate("PictureReasons", "the pixels start inside the headers")));
   return read;
 }
 
